An image file that exists but cannot be opened is loaded as if it were empty, so its image is probably skipped without a word. A read that fails midway passes for a complete file, and a path that the system refuses to check is reported as "não encontrado". Raise EPosPrinterException with a message for the actual failure, so the operator knows what to fix. Missing files keep today's message, and empty files still load as empty.

LerArquivoImagem checks only one thing, that is_regular_file returns true, and it ignores why the answer was false. The call fills erro, but nothing looks at it, so a folder that the user may not enter produces the same "não encontrado" as a wrong name. After that check the function trusts the stream completely. If the ifstream fails to open, copying its rdbuf into the stringstream yields no characters and s.str() returns an empty string. The printer class passes that result straight to BmpParaRaster, which is documented to give nothing for bytes that are no BMP, so the image probably just vanishes from the receipt.

I want three separate failures, all raised as EPosPrinterException with the existing "Arquivo: " prefix, so that code catching that type keeps working. For the first one I call std::filesystem::status and keep its file_status. Testing erro alone is not enough, because a library may fill it for a missing path too. The type has to differ from not_found before I report that the path could not be checked. That message can carry erro.message(), since the system supplies a reason there. For the open failure I leave the reason out, because ifstream does not offer a portable one.

For the read I considered keeping the stringstream and testing it afterwards. That does not work well, because inserting a streambuf that delivers no characters sets failbit, so an empty file would look like a failure. Reading blocks with f.read gives a cleaner distinction: the end of the file sets eofbit and failbit, while a device error that the library reports sets badbit. Appending gcount() bytes after each read keeps the last, shorter block, and f.bad() then decides whether the content can be trusted. Some standard libraries probably treat a device error as the end of the file, so this check is only as good as what the stream reports.

Take logo.bmp, a regular file without read permission. Today the function returns "", whereas afterwards it raises "Arquivo: logo.bmp não pôde ser aberto". For privado/logo.bmp inside a folder that the user may not enter, today's text is "Arquivo: privado/logo.bmp não encontrado". The new text says "não pôde ser verificado" and ends with the system's reason, typically "Permission denied" on Linux.

A missing path and a directory must both still give the exact "não encontrado" text, and a zero-byte file must still return an empty string. Tests should pin those three, plus a file of exactly 4096 bytes and one of 4097, which exercise the block boundary. The permission cases need a user without administrator rights, so such a test probably has to be skipped when it runs as root. With the stringstream gone, the sstream include gives way to system_error, which declares the error_code used here.

@@ -11,7 +11,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "printing/posprinter/FiscPosTipos.h"
@@ -43,11 +43,27 @@
 
 std::string LerArquivoImagem(const std::string& nome) {
     std::error_code erro;
-    if (!std::filesystem::is_regular_file(nome, erro)) throw EPosPrinterException("Arquivo: " + nome + " não encontrado");
+    auto situacao = std::filesystem::status(nome, erro);
+    // A missing path may fill erro too, so the type tells it apart from a path that the system
+    // refuses to check, for example one inside a folder the user may not enter.
+    if (erro && situacao.type() != std::filesystem::file_type::not_found)
+        throw EPosPrinterException("Arquivo: " + nome + " não pôde ser verificado: " + erro.message());
+    if (!std::filesystem::is_regular_file(situacao))
+        throw EPosPrinterException("Arquivo: " + nome + " não encontrado");
     std::ifstream f(nome, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) throw EPosPrinterException("Arquivo: " + nome + " não pôde ser aberto");
+    std::string bytes;
+    char bloco[4096];
+    // The last read comes up short and ends the loop; gcount says how much of it is valid. An
+    // empty file gives an empty string.
+    do {
+        f.read(bloco, sizeof bloco);
+        bytes.append(bloco, size_t(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed and
+    // the bytes so far may be only part of the image.
+    if (f.bad()) throw EPosPrinterException("Arquivo: " + nome + " não pôde ser lido por completo");
+    return bytes;
 }
 
 bool PixelPreto(const std::string& raster, int largura, int x, int y) {
